The message table tests look at too few identifiers to support what they claim. After one text is set, "others untouched" rests on a single other message. After a rejected table, and again after the defaults are restored, only rsVectorG1 is read, although rsStdDev was replaced too. A fault that disturbs some other text would pass unnoticed.

At each of these points, and after a table is accepted, the tests should account for the text of every listed identifier and name any that is wrong. They should also cover a table that follows another table, with a single text set in between.

The statements these tests make are about the whole set of messages, but the checks behind them are samples. After SetResourceText gives rsVectorIsEmpty a German text, the comment says "others untouched", and the evidence is that rsMatrixIsEmpty still reads "The matrix is empty". After the unknown name rejects a table, the evidence that the earlier table survives is the text of rsVectorG1. After RestoreDefaultResources, it is again rsVectorG1.

The weakest spot is the rejected table. The table in force at that point replaces two texts, rsVectorG1 and rsStdDev, and the rejected one names rsVectorG1 and rsNoSuchThing. Suppose a faulty ReplaceResourceTable put rsStdDev back to its default before it noticed the unknown name, and left rsVectorG1 alone. The present check reads "Mehr als ein Wert nötig" from rsVectorG1 and passes. With a check over the whole list, rsStdDev shows its default text where "Standardabweichung muss positiv sein" is expected, so the test fails and names rsStdDev.

Restoring the defaults has the same hole. If the restore missed rsStdDev, the comparison of rsVectorG1.Text() with rsVectorG1.DefaultText would still succeed. When no replacement at all is expected, the right expectation is that each identifier in AllMessages shows its DefaultText, and that can be said in one line once a helper exists.

I could add more EXPECT_EQ lines for individual identifiers, but that only enlarges the sample, and it would have to be repeated at each point. A helper that takes the expected replacements and derives the rest from DefaultText states the real rule. I put it in the Messages fixture as a static function called InForce, because the fixture already owns the restoring of texts and the tests that need the helper are built on it. TestSupport.h holds helpers shared by every test program, and this one depends on AllMessages, so it fits better next to the message tests.

InForce takes a std::map from Name to text, which needs the <map> header. For each message it looks up the name, takes the mapped text if there is one and DefaultText otherwise, and compares that with Text(). It collects every mismatch before it returns, in the same way as AllMatch in TestSupport.h, so one failure shows the full extent of the damage. An empty map needs no special case, since every lookup then falls through to the default.

The keys in the new expectations are written as rsVectorG1.Name and so on, not as string literals. A misspelled identifier then fails to compile. If a wrong but valid identifier is given, the helper still notices, because that identifier shows its default and the one that was really replaced shows an unexpected text. The two German texts of the accepted table are expected twice, once after the table is installed and once after the rejection, so I keep them in one local map called german. That makes it plain that the rejection must change nothing.

The existing individual checks stay. The line for rsMatrixIsEmpty pins a literal default text, which InForce cannot do because it compares against DefaultText itself. The explicit lines for the German texts also remain useful as direct statements of the expected results. The comment "others untouched" moves to the new check, which is the one that now supports it.

The other gap is the order of operations. The present sequence sets rsMagZero to "stale" and then installs a table, which shows that a table clears a text set before it. Installing a second accepted table over a first is a different situation, and so is setting one text on top of a table. I add a test in which a first table gives rsVectorG1 and rsStdDev the text "first", and SetResourceText then gives rsMagZero the text "single". All three must be in force together, with defaults everywhere else. A second table then gives rsStdDev and rsNoInvert the text "second". Now rsVectorG1 and rsMagZero must be back at their defaults, and an implementation that merged tables would be caught with "first" and "single" still showing.

The new test ends by raising rsStdDev and passing the identifier itself to Raises. That overload requires the exception to carry both the text in force and the identifier's Id, so it confirms that a text from the second table reaches the exception. These expectations rest on the rules that the comments here already state, so they should hold with the library as it is. The implementation of SetResourceText and ReplaceResourceTable is still worth a look to confirm that setting one text really leaves an installed table in place.

@@ -4,6 +4,7 @@
 #include <kornum/Kornum_RS_Math.h>
 #include <kornum/Kornummsgs.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -17,6 +18,21 @@
 class Messages : public ::testing::Test {
 protected:
     void TearDown() override { Platform::RestoreDefaultResources(); }
+
+    // replaced maps Names to the texts expected in force; an identifier it leaves out must show its
+    // default text. Every mismatch is named.
+    static ::testing::AssertionResult InForce(const std::map<std::string, std::string>& replaced) {
+        std::string mismatches;
+        for (const Platform::ResourceString* message : AllMessages) {
+            const auto entry = replaced.find(message->Name);
+            const std::string expected = entry != replaced.end() ? entry->second : std::string(message->DefaultText);
+            const std::string text(message->Text());
+            if (text != expected)
+                mismatches += std::string(" ") + message->Name + ": \"" + text + "\" != \"" + expected + "\";";
+        }
+        if (mismatches.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "mismatches:" << mismatches;
+    }
 };
 
 // A duplicate Id or Name would leave fewer than 45 entries in its set. FindResource must hand back
@@ -42,7 +58,8 @@
     // Setting one identifier's text takes effect at the next Raise.
     Platform::SetResourceText(rsVectorIsEmpty, "Der Vektor ist leer");
     EXPECT_TRUE(Raises([] { Platform::Raise(rsVectorIsEmpty); }, "Der Vektor ist leer"));
-    EXPECT_EQ(rsMatrixIsEmpty.Text(), "The matrix is empty");  // others untouched
+    EXPECT_EQ(rsMatrixIsEmpty.Text(), "The matrix is empty");
+    EXPECT_TRUE(InForce({{rsVectorIsEmpty.Name, "Der Vektor ist leer"}}));  // others untouched
 
     // A whole table replaces every text, falling back to the defaults.
     Platform::SetResourceText(rsMagZero, "stale");
@@ -53,14 +70,33 @@
     EXPECT_EQ(rsVectorG1.Text(), "Mehr als ein Wert nötig");
     EXPECT_EQ(rsStdDev.Text(), "Standardabweichung muss positiv sein");
     EXPECT_EQ(rsMagZero.Text(), rsMagZero.DefaultText);  // not in the table: default
+    const std::map<std::string, std::string> german = {{rsVectorG1.Name, "Mehr als ein Wert nötig"},
+                                                       {rsStdDev.Name, "Standardabweichung muss positiv sein"}};
+    EXPECT_TRUE(InForce(german));
 
     // An unknown name rejects the whole table and leaves the one in force alone.
     EXPECT_THROW(Platform::ReplaceResourceTable({{"rsVectorG1", "x"}, {"rsNoSuchThing", "y"}}),
                  Platform::Exception);
-    // The rejected table left the earlier replacement in force.
+    // The rejected table left the earlier replacement in force, with both of its texts.
     EXPECT_EQ(rsVectorG1.Text(), "Mehr als ein Wert nötig");
+    EXPECT_TRUE(InForce(german));
     Platform::RestoreDefaultResources();
     EXPECT_EQ(rsVectorG1.Text(), rsVectorG1.DefaultText);
+    EXPECT_TRUE(InForce({}));
+}
+
+// Tables do not add up: what a later table leaves out goes back to its default text, whether an
+// earlier table or SetResourceText had replaced it.
+TEST_F(Messages, ALaterTableReplacesTheEarlierOneAndSingleTexts) {
+    Platform::ReplaceResourceTable({{rsVectorG1.Name, "first"}, {rsStdDev.Name, "first"}});
+    // A single text set on top of a table leaves the table's own texts in force.
+    Platform::SetResourceText(rsMagZero, "single");
+    EXPECT_TRUE(InForce({{rsVectorG1.Name, "first"}, {rsStdDev.Name, "first"}, {rsMagZero.Name, "single"}}));
+
+    Platform::ReplaceResourceTable({{rsStdDev.Name, "second"}, {rsNoInvert.Name, "second"}});
+    EXPECT_TRUE(InForce({{rsStdDev.Name, "second"}, {rsNoInvert.Name, "second"}}));
+    // The exception carries the text of the later table and still its identifier.
+    EXPECT_TRUE(Raises([] { Platform::Raise(rsStdDev); }, rsStdDev));
 }
 
 TEST(ErrorMsg, GoesThroughTheInstalledHandler) {
